A separator in the menu bar is treated like one in a drop-down menu. It measures 4 pixels high and, without a short-cut or glyph, 5 pixels wide. It is then painted as a short horizontal dash that can land outside its own rectangle, and when selected it gets the raised box of a real menu title. Menu bars need a usable separator between groups of top-level items: an upright line in the separator colour, with clear space on both sides, the height rule of the other bar items, and no selection or hover box. Drop-down separators must keep their present size and look.

The separator code knows a single shape. `MeasureMenuItem` sets the height to 4 for anything where `IsSeparator()` holds, and `DrawMenuItem` draws a horizontal line from 7 pixels inside the text area to its far edge. Both make sense in a drop-down menu, where items are stacked and a separator spans the menu's width. In a menu bar the items stand side by side, so the mark between two groups has to be vertical, and a height of 4 says nothing useful.

The horizontal line actually goes wrong there. Take a left-to-right bar separator without a short-cut or glyph. Its text is empty, so its measured width is just the fixed 5 pixels. Suppose the text area arrives at the drawing code with `text.Left` at 103, after the 3-pixel move, and `text.Right` at 105. The line then runs from x 110 back towards 105, so it is painted entirely beyond the item's right edge, where the next bar item probably paints over it. Nothing recognisable as a separator remains.

I let the existing `MenuBarItem` flag decide, together with `IsSeparator()`. Both are already part of `TMenuItemInfo`, so no caller has to pass anything new and there is no setting to explain. A theme option to switch the vertical line on would be the alternative, but the present dash is not a look that anyone would choose to keep. The two conditions go into one small predicate, because the background and the measuring both need the same answer. The separator branch of the drawing code already knows the item is a separator and can test `MenuBarItem` alone.

The width needs some care. Five pixels would hold a one-pixel line, but bar painting does not stay strictly inside each item: with `DrawMenuBar` on, a right-to-left item also fills 7 pixels to its right. The item to the left of a separator, if painted later, would wipe a line that sits in the middle of 5 pixels. I therefore make a bar separator at least 17 pixels wide, which puts the line 8 pixels from either edge and out of reach of that fill. This is a minimum for the measured width, so a short-cut text that needs more room still gets it, and a larger incoming `width` is kept as well.

For the height, a bar separator simply no longer takes the early exit and goes through the same rule as ordinary items. With a text height of 16 and no glyph, the present lines return a height of 4. The new ones give 16 + 12 = 28, unless the incoming height is already larger. The drop-down case keeps its early return with 4, so those menus do not grow.

The vertical line uses the untouched text area `l.Text`, not the local `text`. The local copy has been moved 3 pixels off the reading-start side and down towards the text top, which would put the line off centre. I leave out a quarter of the height at each end. For a text area from 100 to 117 and from 0 to 22, the line stands at x 108 and covers rows 5 to 16, since the canvas does not draw the last point of a line. A proportional gap also means that the two ends cannot cross in a very low bar, which a fixed inset could cause. The line needs no separate right-to-left variant because it is centred.

Highlighting is the remaining piece. A selected bar item gets the raised top-menu box, which would make a separator look like a title that can be opened. Returning false from `DrawBackground` before any box is considered takes care of both selection and hover, while the bar colour underneath is still filled.

Tests should pin the measured 17 pixels and the full height for a bar separator, the vertical line's column and rows, and that `selected` and `MouseOver` leave the bar colour around the line. They should also check that a drop-down separator still measures 4 high and keeps its horizontal line in both directions. One thing still has to be checked in `FlatStyle.cpp`: that it sets `MenuBarItem` for a top-level "-" when measuring as well as when drawing.

@@ -86,6 +86,22 @@
     }
 }
 
+// The least width of a separator in the menu bar. It leaves 8 pixels on either side of the line, so
+// the 7 pixels that right-to-left items fill past their right edge do not reach it.
+constexpr int kBarSeparatorWidth = 17;
+
+// A separator between top-level items, which stands upright; those of drop-down menus lie flat.
+bool IsBarSeparator(const TMenuItemInfo& item) {
+    return item.MenuBarItem && item.IsSeparator();
+}
+
+// Draws the upright line in the canvas's pen down the middle of `area`, a quarter of the height
+// short at the top and at the bottom.
+void DrawBarSeparator(TWinCanvas& canvas, const TRect& area) {
+    const int x = area.Left + area.Width() / 2, gap = area.Height() / 4;
+    canvas.Line({x, area.Top + gap}, {x, area.Bottom - gap});
+}
+
 // Fills the item and its selection box; true when the item counts as
 // drawn selected.
 bool DrawBackground(TFlatTheme& theme, TWinCanvas& canvas, const TMenuItemInfo& item, const TRect& r,
@@ -101,6 +117,8 @@
         canvas.FillRect(iconColumn, pal.IconBack);
     }
     canvas.BrushClear = false;
+    // A bar separator cannot be opened, so it gets neither the selection box nor the hover box.
+    if (IsBarSeparator(item)) return false;
     // A selected bar item gets the raised top-menu box, and a selected enabled drop-down item gets
     // a bordered selection rectangle, one pixel short at the right with FlatMenu. A selected
     // disabled drop-down item gets no box but still returns true, so its glyph is drawn hot.
@@ -148,10 +166,13 @@
     w += glyph.width();
     // Menu-bar items of one Windows family measure 8 pixels wider; Linux
     // has none of it.
+    // A bar separator needs room around its upright line.
+    if (IsBarSeparator(item)) w = std::max(w, kBarSeparatorWidth);
     width = std::max(width, w);
-    // A separator sets the height to 4 outright, even when the menu measured more; its width still
-    // counts any short-cut and the icon column.
-    if (item.IsSeparator()) {
+    // A drop-down separator sets the height to 4 outright, even when the menu measured more; its
+    // width still counts any short-cut and the icon column. A bar separator follows the height rule
+    // of the other items instead, as it stands beside them.
+    if (item.IsSeparator() && !item.MenuBarItem) {
         height = 4;
         return;
     }
@@ -228,12 +249,15 @@
         text.Left += 3;
     }
     text.Top += (text.Height() - canvas.TextHeight("W")) / 2;
-    // A separator draws only a line, half a text height below that top, starting 7 pixels further
-    // from the icon column.
+    // A separator draws only a line. In a drop-down menu it lies half a text height below that top,
+    // starting 7 pixels further from the icon column; in the menu bar it stands upright in the text
+    // area as LayOut gave it, without the moves above.
     if (item.IsSeparator()) {
         const int y = text.Top + int(std::nearbyint(canvas.TextHeight("W") / 2.0));
         canvas.Pen = pal.Separator;
-        if (item.RightToLeft)
+        if (item.MenuBarItem)
+            DrawBarSeparator(canvas, l.Text);
+        else if (item.RightToLeft)
             canvas.Line({text.Left, y}, {text.Right - 7, y});
         else
             canvas.Line({text.Left + 7, y}, {text.Right, y});
